Reading a PNG that carries Exif data in colour or grey hands the file to OpenCV's codec module, even when the Exif data asks for no turn at all. That loads a slow module for an ordinary PNG, and the read depends on the module being there. Please have such files decoded through libpng, with the picture turned or mirrored as its Exif orientation asks, so the pixels match what OpenCV gives. Exif data that is malformed or holds an unusual orientation entry may still go to OpenCV, and unchanged reads must stay unturned.

At present the header only records whether an eXIf chunk exists. `readPng` then returns an empty picture with `*hasExif` set whenever that flag is true and the mode is not `ImageRead::UNCHANGED`, and the comment at the top says that `readImage` turns to OpenCV in that case. The libpng path is perfectly able to decode these pixels; it gives up only because it does not know the orientation. The header file promises that a process dealing only in PNG files never loads the slow codecs, and a single Exif PNG breaks that promise. The picture panel and the video store read in colour and masks are read in grey, so they are all exposed to it.

The missing piece is small. An eXIf chunk is a TIFF header followed by a directory of 12-byte entries, and the orientation is the entry with tag 0x0112. `png_get_eXIf_1` already hands over both the bytes and their length, so I can read the value in `readPngHeader` and keep it in place of the boolean. I let the field default to 1, meaning upright, so a file without the chunk needs no special treatment, and I use 0 for data that I leave to OpenCV.

A narrower option is to keep libpng only for orientation 1 and send the rest to OpenCV as now. That saves little code, because the parsing is the larger part, and a photo stored sideways would still load the module. The turn itself needs only `cv::transpose` and `cv::flip`, which belong to OpenCV's core library and not to its image codecs. Values 5 to 8 are a transpose followed by the same flips that serve 1 to 4, so one short function covers all eight.

I want the parser to be strict, because the fallback is still there. It accepts only a matching byte-order pair, the number 42, and a directory whose entries all lie inside the chunk. An orientation entry must be of type short with a value from 1 to 8. Anything else returns 0 and goes to OpenCV as it does today. An intact directory with no orientation entry returns 1, since nothing in it asks for a turn.

Take a colour read of a file 300 pixels wide and 200 high, whose 26-byte chunk is little-endian, has its directory at offset 8 and holds one entry with orientation 6. Today the result of `readPng` is empty and OpenCV is asked. With the change, the 12 bytes of entries fit in the 16 left after the count, so the orientation is 6. The rows are decoded at 300 by 200 as stored, then transposed and flipped left to right. The result is 200 wide and 300 high, and the stored top-left pixel ends at the top right.

If the same chunk claims two entries, they need 24 bytes where only 16 remain. The parser returns 0, `*hasExif` is set, and the file takes the route it takes now. With orientation 1 the picture simply comes out of libpng as stored. In `UNCHANGED` mode neither the fallback nor the turn applies, so those reads keep the stored layout whatever the chunk says.

The turn has to come after `readPngRows`, because the row pointers address the buffer in its stored shape. The parser sits behind the same `PNG_eXIf_SUPPORTED` check as its call, so a libpng without that support does not leave an unused function behind. The comment at the top also has to say which Exif files still reach OpenCV. One consequence callers could notice is that a damaged PNG with a readable orientation now fails in libpng and is not offered to OpenCV.

A test should write a small non-square picture with distinct pixels, add a chunk for each orientation from 1 to 8 in both byte orders, and compare all three modes with `cv::imread`. It should also cover a directory without the tag, a truncated directory and an orientation of 9. One case still has to be checked: OpenCV probably discards the whole Exif block when some other entry points outside it, whereas this parser looks only at the orientation.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes pictures as cv::Mat, PNG files through libpng and the rest through OpenCV's
  * codecs, which sit in a separate module loaded when first needed. readImage tries libpng first
- * and turns to OpenCV when the file is no PNG, or when it carries Exif data and the mode converts
- * the picture; writeImage chooses by extension and pixel type. A failure is reported as an empty
- * picture or false.
+ * and turns to OpenCV when the file is no PNG, or when the mode converts the picture and its Exif
+ * data holds no orientation that we can make out; writeImage chooses by extension and pixel type.
+ * A failure is reported as an empty picture or false.
  */
 #include "hostsim/image_codec.h"
 
@@ -96,8 +96,51 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
     bool transparency = false;  // a tRNS chunk
-    bool exif = false;          // an eXIf chunk, whose orientation OpenCV applies
+    int orientation = 1;        // Exif's, 1 (upright) to 8; 0 leaves the eXIf chunk to OpenCV
 };
+
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation in an eXIf chunk, a TIFF header and a directory of 12-byte entries: 1 when no
+// entry gives it, 0 when the data is not as expected.
+int exifOrientation(const png_byte* data, size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 0;
+    const bool littleEndian = data[0] == 'I';
+    const auto word = [&](size_t at) {
+        const size_t first = data[at], second = data[at + 1];
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    if (word(2) != 42) return 0;
+    const size_t directory = littleEndian ? word(4) | (word(6) << 16) : (word(4) << 16) | word(6);
+    if (directory > size - 2) return 0;
+    const size_t entries = word(directory);
+    if (entries * 12 > size - 2 - directory) return 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (word(entry) != 0x0112) continue;
+        const size_t type = word(entry + 2), value = word(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;  // type 3 is a short
+    }
+    return 1;
+}
+#endif
+
+// Turns a picture from the way it is stored to the way it is shown; 5 to 8 swap width and height.
+void applyOrientation(cv::Mat& image, int orientation) {
+    if (orientation >= 5) {
+        cv::Mat transposed;
+        cv::transpose(image, transposed);
+        image = transposed;
+    }
+    switch (orientation) {
+    case 2:
+    case 6: cv::flip(image, image, 1); break;  // left to right
+    case 3:
+    case 7: cv::flip(image, image, -1); break;  // both ways
+    case 4:
+    case 8: cv::flip(image, image, 0); break;  // top to bottom
+    default: break;
+    }
+}
 
 // libpng reports errors by a long jump back to these functions; they hold
 // nothing that needs destroying.
@@ -111,7 +154,7 @@
 #ifdef PNG_eXIf_SUPPORTED
     png_uint_32 exifBytes = 0;
     png_bytep exif = nullptr;
-    header->exif = png_get_eXIf_1(f.png, f.info, &exifBytes, &exif) != 0;
+    if (png_get_eXIf_1(f.png, f.info, &exifBytes, &exif) != 0) header->orientation = exifOrientation(exif, exifBytes);
 #endif
     return true;
 }
@@ -171,7 +214,7 @@
     // Each side may reach 2^20, a product of 2^40, so the multiplication is done in 64 bits. 32768
     // by 32768 is exactly the limit and passes.
     if (uint64_t(header.width) * header.height > LARGEST_PIXELS) return cv::Mat();
-    if (header.exif && mode != ImageRead::UNCHANGED) {
+    if (header.orientation == 0 && mode != ImageRead::UNCHANGED) {
         *hasExif = true;
         return cv::Mat();
     }
@@ -194,6 +237,8 @@
     std::vector<png_bytep> rows(header.height);
     for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = image.ptr<png_byte>(int(y));
     if (!readPngRows(f, header, channels, depth, rows.data())) return cv::Mat();
+    // Like OpenCV, an unchanged read keeps the picture as it is stored.
+    if (mode != ImageRead::UNCHANGED) applyOrientation(image, header.orientation);
     return image;
 }
 
